A successful `login` always prints the whole report, with each name padded to a fixed width before its value. A script that needs just `orgId` or `pcId` has to find the right line and cut the name off, and that goes wrong easily when a user name contains blanks.

Let `login` accept `--fields LIST`, a comma-separated list of report field names. It should print just the values of those fields, one per line, in the order of the list. An unknown name should be refused as a wrong command line before any sign-in. The option belongs in the command's help, and without it the report must stay as it is.

After a login succeeds, `Execute` prints six lines through a small `field` lambda: `userName`, `orgId`, `newRoleId`, `accountsId`, `pcId` and `remember`. Each name is padded with `leftJustified(11)` and the value follows directly. The comment above the lambda says the lines are meant to be easy to pick out in scripts. That holds for finding a line, but the script still has to separate the value from its name, and the command offers no help with that.

For an `orgId` of 42, the present report contains `orgId`, six spaces and `42`. Splitting that on blanks works. For a user name such as `plant 7`, the same split gives only `plant`, so a script has to know that the value starts after the eleventh character. That width is a layout detail which I do not want callers to depend on. Asking for `--fields orgId` does not work today, because `Parse` declares just two flags and `CliArguments` treats an undeclared option as an error.

I choose a list rather than an option that takes a single name. Every run of the command line client is a new process that signs in again, so two values fetched separately would mean two logins and two writes of the login cache. `CliArguments` also refuses an option given twice, which rules out repeating a single-name option. A comma-separated value fits the existing parser as it stands: `AddOption` declares it, and both `--fields orgId,pcId` and `--fields=orgId,pcId` are accepted forms.

I also considered a structured format such as JSON. It would solve the separation problem, but a shell script would then need another tool to read it, and I would have to decide on value types for the identifiers. Plain values, one per line, are what a shell reads most easily, and they keep the output close to the present report. With an `orgId` of 42, `--fields pcId,orgId` prints the PC identifier on the first line and `42` on the second, with no names and no padding. The order comes from the list, not from the report, so the caller decides which line holds what.

The names have to be checked in `Parse`, not when the values are printed. By the time `Execute` reaches the report, the password has been used and the login has been recorded, which is far too late to discover a misspelt name. `Parse` already reports a wrong command line by calling `CliConsole::Error` and returning false, and the application then prints the usage and exits with `kExitUsage`. An unknown field takes the same route, and the message quotes the name so that the mistake is easy to spot in a longer list.

The check needs the field names before any account exists, so they can no longer live only in the calls that print them. I put them in one array, `kReportFields`, in report order. `Parse` looks names up there, and the full report walks the same array. The values go into a map keyed by name, built once the account is known, and both forms of output read from it with `at`. The names therefore stand in two places, the array and the map. The ordinary report looks up every name in the array, so a name missing from the map would fail on any login without the option and would not stay hidden.

Splitting the list should be strict. `SplitFields` starts with one empty name and begins another at each comma, so it keeps empty names and does not skip them. `orgId,,pcId` therefore gives `orgId`, an empty name and `pcId`, and the empty one is refused with `unknown field "" in --fields`. A trailing comma and an empty list end in the same refusal if the parser lets them through. Dropping empty names silently would shift the output lines against what the caller expects. Names are compared exactly, so `orgid` or a name with a leading space is refused too. A name listed twice is valid and prints its value twice, because the caller asked for two lines.

Warnings do not get in the way of the values. The message about a login cache that could not be written goes through `CliConsole::Error`, which writes to standard error, while the values go through `CliConsole::Out` to standard output. A script that captures standard output gets just the lines it asked for.

The help in `Details` gets an entry for the option that lists all six names, since a user has to know them to use it. The short synopsis is declared in the class header and does not mention the option. I leave it alone, because the detailed help is the place where the list can be explained.

A test should first pin down the report without the option: six lines in the present order, with the same padding. Next, `--fields pcId,orgId` should give exactly two lines in that order, and a user name containing a blank should come out whole. Finally, `Parse` should return false for `--fields orgId,nope` and for `--fields orgId,,pcId`, and true for a list of all six names.

@@ -8,7 +8,32 @@
 #include "control/Session.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The fields of the report in the order they are printed; --fields picks from these names.
+const char* const kReportFields[] = {"userName", "orgId", "newRoleId", "accountsId", "pcId", "remember"};
+
+// The names in the comma-separated `list`. Empty names are kept, so that a stray
+// comma is refused like any other unknown name.
+std::vector<std::string> SplitFields(const std::string& list)
+{
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+} // namespace
 
 const char* LoginCommand::Details() const
 {
@@ -16,6 +41,9 @@
         std::string("  --remember         remember the password (as the box \"") + LoginFlow::kTextRemember +
         "\" does)\n"
         "  --password-stdin   read the password from the first line of standard input\n"
+        "  --fields LIST      print only the values of the fields in LIST, one per line in\n"
+        "                     that order; LIST is one or more of userName, orgId, newRoleId,\n"
+        "                     accountsId, pcId and remember, separated by commas\n"
         "  Without PASSWORD or --password-stdin the remembered password is used when the\n"
         "  login cache holds USER with the remember flag set; otherwise the password is\n"
         "  asked for without echo when standard input is a terminal. PASSWORD on the\n"
@@ -27,6 +55,7 @@
 {
     args_.AddFlag("--remember");
     args_.AddFlag("--password-stdin");
+    args_.AddOption("--fields");
     std::string error;
     if (!args_.Parse(words, &error)) {
         CliConsole::Error(error);
@@ -39,6 +68,14 @@
     if (args_.Positional().size() == 2 && args_.Has("--password-stdin")) {
         CliConsole::Error("PASSWORD and --password-stdin exclude each other");
         return false;
+    }
+    if (args_.Has("--fields")) {
+        for (const std::string& name : SplitFields(args_.Value("--fields"))) {
+            if (std::find(std::begin(kReportFields), std::end(kReportFields), name) == std::end(kReportFields)) {
+                CliConsole::Error("unknown field \"" + name + "\" in --fields");
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -81,16 +118,24 @@
         CliConsole::Error("warning: the login cache " + installation_.LoginCachePath().toStdString() +
                           " could not be written");
 
-    // One "name value" line per identifier, easy to read and to pick out in scripts.
+    // A value for every name in kReportFields.
     const CAccountInfo* current = session.Account();
-    auto field = [](const char* name, const QString& value) {
-        CliConsole::Out(QString::fromLatin1(name).leftJustified(11) + value);
+    const std::map<std::string, QString> values = {
+        {"userName", current->userName},
+        {"orgId", QString::number(current->orgId)},
+        {"newRoleId", QString::number(current->newRoleId)},
+        {"accountsId", QString::number(current->accountsId)},
+        {"pcId", QString::fromLatin1(installation_.PcId())},
+        {"remember", remember ? QStringLiteral("yes") : QStringLiteral("no")},
     };
-    field("userName", current->userName);
-    field("orgId", QString::number(current->orgId));
-    field("newRoleId", QString::number(current->newRoleId));
-    field("accountsId", QString::number(current->accountsId));
-    field("pcId", QString::fromLatin1(installation_.PcId()));
-    field("remember", remember ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (args_.Has("--fields")) {
+        // The values alone, for scripts; Parse has checked the names.
+        for (const std::string& name : SplitFields(args_.Value("--fields")))
+            CliConsole::Out(values.at(name));
+    } else {
+        // One "name value" line per field, easy to read.
+        for (const char* name : kReportFields)
+            CliConsole::Out(QString::fromLatin1(name).leftJustified(11) + values.at(name));
+    }
     return kExitOk;
 }
